Each single-cell index lookup (assignment child, common point and switch group) takes a detour. It passes a one-element array to the batch export through a function pointer and sets up the bookkeeping meant for many cells, only to compare one position. The batch lookups also repeat the "is everything answered" test in their loop conditions, and the assignment walk applies it per group but not within a group. Please simplify these lookups so that one cell is looked up directly and the stopping rule is stated once. The exports and the indexes they return must stay the same, including 0 for a miss.

The three single-cell exports do no searching of their own. Each calls `askOne` with the matching batch export. `askOne` wraps the cell in a `RUNGCORE_CELL`, passes a count of 1 and reads the answer back from a local `index`. The batch export then constructs an `AskedCells`, whose `seen` does a keyed lookup in `asked_` for every member the walk meets. That bookkeeping pays off when many cells share one walk. For one cell it replaces a plain comparison with a lookup per member, and the reader has to follow a function pointer to find out which list is searched.

The second awkward point is how a walk ends. `seen` returns nothing, so every loop has to ask `answered()` separately. `seeMembers` does so before each member. The assignment walk does so only in the outer loop over `g`, so once the last cell is answered, the inner loop still runs to the end of that group's span. This gives no wrong result, because an empty `asked_` ignores further members, but the same rule is written in two places and applied at two different granularities.

I let `seen` report the state itself: it records the answer if the position was asked for, then returns `asked_.empty()`. A loop can stop on that result, and `answered()` has no remaining purpose. The rule that only the first place counts is unaffected, since the entry is still erased from `asked_` as soon as its indexes are written.

For common points and switch groups, the list type already has a `find` that goes from index 1 upwards, compares positions and returns the first match or 0. That is exactly what the single-cell exports promise, so they can call it on `commonPointList()` and `switchGroupList()`. Writing another search loop here would only add a second version of something the list already offers.

Assignments have no such list object, because their children are reached through the ranges in `assignmentPtrs`. A flat search over `assignments` from 1 upwards would be shorter, but it is not equivalent. It would find children that no range covers, and it could choose a different index when a position occurs twice. So I keep the walk by group and move it into a template, `visitChildren`, which hands each position and index to a callable and stops when the callable returns true. The batch export passes `asked.seen`, and the single-cell export passes a comparison with the wanted position. Both therefore share one definition of the order and of the clamping.

Take a common-point list whose member 1 is at rung 3, layer 1, column 4 and whose member 2 is at rung 5, layer 0, column 2. Asking for rung 5, layer 0, column 2 gives 2 today: `seen` misses at index 1, matches at index 2 and writes 2 through the pointer to `index`. With `find`, the first comparison fails, the second succeeds and 2 is returned. Asking for rung 9, layer 0, column 1 gives 0 either way, since `index` starts at 0 in `askOne` and `find` returns 0 after its loop.

The assignment order deserves its own example. Suppose group 1 has the range 4 to 5, group 2 has the range 1 to 3, and the same position stands at indexes 2 and 5. The present code meets index 5 first, because group 1 is walked first, and returns 5. The new code uses the same outer loop over `g` and the same `clampRange` call, so it also returns 5, whereas a flat search would return 2. In the single-cell lambda, `index` can double as the found flag because `clampRange` never starts a span below 1, so a real match is never 0.

One small difference concerns a batch call with nothing to look up. Today the `answered()` test prevents the walk from starting. Afterwards the first member is passed to `seen`, which finds no entry, writes nothing and returns true, so the walk ends after that one member. The caller sees no difference. An empty list is also safe, because the loop over `list.size()` has no iterations, and neither does a span clamped to an upper bound of 0.

The signatures stay as they are, so the assignment code that calls `GETASSIGNMENTINDEXFROMCHILDPOSITION` with a rung, layer and column needs no change. A test should pin down that single and batch lookups agree for each of the three lists, for a hit, a miss and a position that occurs twice. For assignments it should also cover ranges out of index order, as above, and a range reaching past the end of the list. A batch that names the same cell twice is worth checking too, since both places must receive the index.

@@ -25,14 +25,16 @@
         }
     }
 
-    // The list shows the cell at `index`; only its first place counts.
-    void seen(const CellPosition& at, int32_t index) {
+    // The list shows the cell at `index`; only its first place counts. True
+    // once no cell waits for its answer, so the walk can stop.
+    bool seen(const CellPosition& at, int32_t index) {
         const auto found = asked_.find(at);
-        if (found == asked_.end()) return;
-        for (const int32_t k : found->second) indexes_[k] = index;
-        asked_.erase(found);
+        if (found != asked_.end()) {
+            for (const int32_t k : found->second) indexes_[k] = index;
+            asked_.erase(found);
+        }
+        return asked_.empty();
     }
-    bool answered() const { return asked_.empty(); }
 
 private:
     int32_t* indexes_;
@@ -42,30 +44,37 @@
 // Each member of a common-point or switch-group list in list order.
 template <class Member>
 void seeMembers(rungcore::store::CellGroupList<Member> list, AskedCells& asked) {
-    for (int32_t i = 1; i <= list.size() && !asked.answered(); ++i) asked.seen(positionOf(*list.members().at(i)), i);
+    for (int32_t i = 1; i <= list.size(); ++i)
+        if (asked.seen(positionOf(*list.members().at(i)), i)) return;
 }
 
-int32_t askOne(void (*ask)(const RUNGCORE_CELL*, int32_t, int32_t*), int32_t rung, int32_t layer, int32_t col) {
-    const RUNGCORE_CELL cell{rung, layer, col};
-    int32_t index = 0;
-    ask(&cell, 1, &index);
-    return index;
+// Each assignment child's position and index, group by group, each group over
+// its range clamped to the list, until `visit` gives true.
+template <class Visit>
+void visitChildren(Visit visit) {
+    const auto& store = diagram();
+    for (int32_t g = 1; g <= store.assignmentPtrs.upperBound(); ++g) {
+        const auto span = clampRange(store.assignmentPtrs.at(g), store.assignments.upperBound());
+        for (int32_t i = span.first; i <= span.last; ++i)
+            if (visit(positionOf(*store.assignments.at(i)), i)) return;
+    }
 }
 
 }  // namespace
 
-// The children group by group, each over its range clamped to the list.
 RUNGCORE_API void GETASSIGNMENTINDEXESFROMCHILDPOSITIONS(const RUNGCORE_CELL* cells, int32_t count, int32_t* indexes) {
     AskedCells asked(cells, count, indexes);
-    const auto& store = diagram();
-    for (int32_t g = 1; g <= store.assignmentPtrs.upperBound() && !asked.answered(); ++g) {
-        const auto span = clampRange(store.assignmentPtrs.at(g), store.assignments.upperBound());
-        for (int32_t i = span.first; i <= span.last; ++i) asked.seen(positionOf(*store.assignments.at(i)), i);
-    }
+    visitChildren([&asked](const CellPosition& at, int32_t i) { return asked.seen(at, i); });
 }
 
 RUNGCORE_API int32_t GETASSIGNMENTINDEXFROMCHILDPOSITION(int32_t rung, int32_t layer, int32_t col) {
-    return askOne(GETASSIGNMENTINDEXESFROMCHILDPOSITIONS, rung, layer, col);
+    const CellPosition wanted{rung, layer, col};
+    int32_t index = 0;
+    visitChildren([&](const CellPosition& at, int32_t i) {
+        if (at == wanted) index = i;
+        return index != 0;
+    });
+    return index;
 }
 
 RUNGCORE_API void GETCOMMONPOINTINDEXNUMBERS(const RUNGCORE_CELL* cells, int32_t count, int32_t* indexes) {
@@ -74,7 +83,7 @@
 }
 
 RUNGCORE_API int32_t GETCOMMONPOINTINDEXNUMBER(int32_t rung, int32_t layer, int32_t col) {
-    return askOne(GETCOMMONPOINTINDEXNUMBERS, rung, layer, col);
+    return rungcore::store::commonPointList().find({rung, layer, col});
 }
 
 RUNGCORE_API void GETSWITCHGROUPINDEXNUMBERS(const RUNGCORE_CELL* cells, int32_t count, int32_t* indexes) {
@@ -83,5 +92,5 @@
 }
 
 RUNGCORE_API int32_t GETSWITCHGROUPINDEXNUMBER(int32_t rung, int32_t layer, int32_t col) {
-    return askOne(GETSWITCHGROUPINDEXNUMBERS, rung, layer, col);
+    return rungcore::store::switchGroupList().find({rung, layer, col});
 }
